The table-driven step test for `ByteReader` says little about steps that succeed. When a step fits, it checks that the position does not exceed the size, so a read or move that stopped in the wrong place would still pass. The table has no signed reads, and it runs each step on a reader that has not failed yet. We want each fitting case to pin the exact position it ends at, signed reads to get the same edge cases, and each case to be refused once the reader has failed. Parsers rely on both properties.

The step test seeks to `c.start`, runs one operation chosen by `c.kind`, and compares `r.Ok()` and `stepOk` with `c.fits`. For a step that does not fit, it also demands that the position is still `c.start` and that the output buffer still holds 0xAA. That half is strict. The half for steps that fit is much weaker, and it is the part I want to fix first.

When `c.fits` is true, the position check is `EXPECT_LE(r.Position(), r.Size())`. Bytes and Sub also have their run length compared with `c.count`. Nothing in that branch says where the reader should now be. A parser reads one field after another, so a wrong position after a good read corrupts every later field, and this table would accept it.

`SkipToEnd` shows the problem. It starts at 3 and skips 7, so the correct position is 10. The present check evaluates 10 <= 10 and passes. If Skip returned true but forgot to move, the position would stay at 3, and 3 <= 10 would pass as well. With an expected end of 10 in the row, the correct reader still passes and the one that did not move fails.

So each fitting row needs its end position. I could compute it as start plus count, but that is wrong for Seek, whose count is an absolute position, and the number reads have a count of 0 in the table. The test would need a width per operation and a special case for Seek, which would repeat the logic of the reader. A literal position in the row is easier to check by eye and independent of that logic.

For rows that do not fit, an end position would only repeat `start`, which the failure branch already compares against. I give the new `end` member a default of 0 and leave it out of those rows. The comment on the member says that it belongs to steps that fit. The test reads it only in the branch for steps that succeed, so the default never takes part in a check.

Adding the column exposes a second weakness. Each fitting row in the present table ends at 10, the end of the block. A reader that jumped to the end after any success would satisfy an end position of 10 everywhere. I therefore add steps that stop inside the block: U8 from 0 ends at 1, U16 from 1 at 3, U32 from 3 at 7 and U64 from 0 at 8. Bytes, Read, Skip and Sub get one such row each, and a Seek from 7 back to 0 shows that the position can also go down.

The signed reads are missing from the table, although `I16` and `I32` are part of the reader. In the header they cast the results of `U16` and `U32`, so I expect no surprise today. The rows still protect against a later implementation that reads them separately. I16 ends exactly at 10 from position 8 and does not fit from 9. I32 ends exactly at 10 from position 6 and does not fit from 7. The test stores results in a `std::uint64_t`, so I widen the signed ones with an explicit cast, which keeps any non-zero result non-zero.

Two more kinds make the integer codes harder to follow. The struct needs a comment that maps 0 to 8 onto operations, and conditions such as `c.kind < 5 || c.kind == 8` depend on that numbering. Inserting the signed reads next to the unsigned ones would renumber everything after them. Since every fitting row changes for its end position anyway, I replace the integer with a scoped enum. The rows then state their operation, and the condition names Read, Skip and Seek as the steps with a result of their own.

The other gap is the failure rule. The header promises that the failure is sticky, and the code enforces it in two places: `Has` requires `ok_`, which covers reads, Skip and Sub, while `Seek` tests `ok_` itself. The table as it stands takes each step on a reader whose only earlier call is a successful Seek. It cannot tell whether a given operation honours an earlier failure. The rule should hold for every operation at any position, which is exactly what a table is good at.

I considered a separate list of operations for the sticky case, but it would need its own switch and its own copy of the failure checks. The existing body already knows how a refused step looks. I turn it into a helper, `CheckStep`, that takes the case and a flag for failing first, and I call it from two parameterised tests. The existing test keeps its name, so the generated names of the existing cases stay valid for anyone who filters on them.

To cause the earlier failure, the helper seeks to the start and then calls Skip with the block size plus one. That is 11 here, and at most 10 bytes can remain, so the call is refused from any start. It leaves the position at `c.start`, which is what the failure branch compares against. The helper asserts that this Skip is refused, so a case cannot continue on a reader that is still good by accident.

`SubExactEnd` shows the two runs. On a fresh reader, Sub(8) from 2 gives a run of 8 bytes, and the position must be 10. With the earlier failure, Skip(11) is refused because only 8 bytes remain, and Sub(8) then has to give size 0 and leave the position at 2. The expectation is a single value, `c.fits && !failFirst`. Rows that do not fit on a fresh reader simply expect refusal in both runs.

Two smaller checks belong with this. Sub has rows at the exact end and one past it, but none where start plus count overflows, so I add one from 9 with max - 8, the same sum that the comment above the table explains for Bytes. In the test for bounded sub-readers, the second U16 fails with one byte of the run left. I pin that the sub-reader then stays at position 2 with 1 byte remaining, because its position is separate from that of the parent.

All of these expectations follow from the header: a successful claim advances the position by the count or width, Seek assigns it, and a refusal changes only `ok_`. The reader itself therefore needs no change. The `EXPECT_LE` check stays next to the exact comparison, because it still catches a row whose expected end is itself beyond the block. The comment at the top has to say that the table is walked twice, since it now speaks of one parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Exercises plat::ByteReader, a reader over a fixed byte block that assembles numbers low byte
  * first. A read or move that would pass the end fails without moving the position or writing
- * output. After one failure the reader refuses everything that follows. One parameterised test
- * walks a table of edge cases. Separate tests cover sticky failure, sub-readers bounded to a run,
- * empty and null blocks, and how Read and Bytes hand back data.
+ * output. After one failure the reader refuses everything that follows. Parameterised tests walk a
+ * table of edge cases twice, on a fresh reader and on one that has already failed. Separate tests
+ * cover sticky failure, sub-readers bounded to a run, empty and null blocks, and how Read and Bytes
+ * hand back data.
  */
 #include "platform/base/ByteReader.h"
 
@@ -50,43 +51,62 @@
   EXPECT_EQ(s.I16(), -2);
 }
 
+// The reader's operations that a case can take as its step.
+enum class Op { kU8, kU16, kU32, kU64, kI16, kI32, kBytes, kRead, kSkip, kSeek, kSub };
+
 // One step taken from a fixed position in the ten bytes above.
 struct StepCase {
   const char* name;
   std::size_t start;
-  // Kind selects the branch of the switch in the test below.
-  int kind;  // 0: U8, 1: U16, 2: U32, 3: U64, 4: Bytes, 5: Read, 6: Skip, 7: Seek, 8: Sub
+  Op op;
   std::size_t count;  // for Bytes, Read, Skip, Seek and Sub
   bool fits;
+  std::size_t end = 0;  // position after a step that fits; the other cases leave it out
 };
 
 // Each pair of cases sits on the edge. For example, U64 from 2 ends exactly at 10, while from 3 it
 // would need byte 10. In the wrap cases start plus count overflows size_t: 9 + (max - 8) and 5 +
 // (max - 4) both come to max + 1, which wraps to 0.
+// The ShortOfEnd cases, U8AtFirstByte and SeekBackToStart end inside the block. Without them a step
+// that always ran on to the end would go unnoticed.
 const StepCase kSteps[] = {
-    {"U8AtLastByte", 9, 0, 0, true},
-    {"U8AtEnd", 10, 0, 0, false},
-    {"U16EndingAtEnd", 8, 1, 0, true},
-    {"U16OnePastEnd", 9, 1, 0, false},
-    {"U32EndingAtEnd", 6, 2, 0, true},
-    {"U32OnePastEnd", 7, 2, 0, false},
-    {"U64EndingAtEnd", 2, 3, 0, true},
-    {"U64OnePastEnd", 3, 3, 0, false},
-    {"BytesExactEnd", 4, 4, 6, true},
-    {"BytesOnePastEnd", 4, 4, 7, false},
-    {"BytesHugeLength", 4, 4, std::numeric_limits<std::size_t>::max(), false},
-    {"BytesLengthThatWrapsTheEnd", 9, 4, std::numeric_limits<std::size_t>::max() - 8, false},
-    {"ReadExactEnd", 0, 5, 10, true},
-    {"ReadOnePastEnd", 0, 5, 11, false},
-    {"ReadHugeLength", 5, 5, std::numeric_limits<std::size_t>::max() - 4, false},
-    {"ReadNothingAtEnd", 10, 5, 0, true},
-    {"SkipToEnd", 3, 6, 7, true},
-    {"SkipPastEnd", 3, 6, 8, false},
-    {"SkipHugeLength", 3, 6, std::numeric_limits<std::size_t>::max(), false},
-    {"SeekToEnd", 3, 7, 10, true},
-    {"SeekPastEnd", 3, 7, 11, false},
-    {"SubExactEnd", 2, 8, 8, true},
-    {"SubOnePastEnd", 2, 8, 9, false},
+    {"U8AtFirstByte", 0, Op::kU8, 0, true, 1},
+    {"U8AtLastByte", 9, Op::kU8, 0, true, 10},
+    {"U8AtEnd", 10, Op::kU8, 0, false},
+    {"U16ShortOfEnd", 1, Op::kU16, 0, true, 3},
+    {"U16EndingAtEnd", 8, Op::kU16, 0, true, 10},
+    {"U16OnePastEnd", 9, Op::kU16, 0, false},
+    {"U32ShortOfEnd", 3, Op::kU32, 0, true, 7},
+    {"U32EndingAtEnd", 6, Op::kU32, 0, true, 10},
+    {"U32OnePastEnd", 7, Op::kU32, 0, false},
+    {"U64ShortOfEnd", 0, Op::kU64, 0, true, 8},
+    {"U64EndingAtEnd", 2, Op::kU64, 0, true, 10},
+    {"U64OnePastEnd", 3, Op::kU64, 0, false},
+    {"I16EndingAtEnd", 8, Op::kI16, 0, true, 10},
+    {"I16OnePastEnd", 9, Op::kI16, 0, false},
+    {"I32EndingAtEnd", 6, Op::kI32, 0, true, 10},
+    {"I32OnePastEnd", 7, Op::kI32, 0, false},
+    {"BytesShortOfEnd", 1, Op::kBytes, 3, true, 4},
+    {"BytesExactEnd", 4, Op::kBytes, 6, true, 10},
+    {"BytesOnePastEnd", 4, Op::kBytes, 7, false},
+    {"BytesHugeLength", 4, Op::kBytes, std::numeric_limits<std::size_t>::max(), false},
+    {"BytesLengthThatWrapsTheEnd", 9, Op::kBytes, std::numeric_limits<std::size_t>::max() - 8, false},
+    {"ReadShortOfEnd", 2, Op::kRead, 4, true, 6},
+    {"ReadExactEnd", 0, Op::kRead, 10, true, 10},
+    {"ReadOnePastEnd", 0, Op::kRead, 11, false},
+    {"ReadHugeLength", 5, Op::kRead, std::numeric_limits<std::size_t>::max() - 4, false},
+    {"ReadNothingAtEnd", 10, Op::kRead, 0, true, 10},
+    {"SkipShortOfEnd", 1, Op::kSkip, 4, true, 5},
+    {"SkipToEnd", 3, Op::kSkip, 7, true, 10},
+    {"SkipPastEnd", 3, Op::kSkip, 8, false},
+    {"SkipHugeLength", 3, Op::kSkip, std::numeric_limits<std::size_t>::max(), false},
+    {"SeekBackToStart", 7, Op::kSeek, 0, true, 0},
+    {"SeekToEnd", 3, Op::kSeek, 10, true, 10},
+    {"SeekPastEnd", 3, Op::kSeek, 11, false},
+    {"SubShortOfEnd", 3, Op::kSub, 4, true, 7},
+    {"SubExactEnd", 2, Op::kSub, 8, true, 10},
+    {"SubOnePastEnd", 2, Op::kSub, 9, false},
+    {"SubLengthThatWrapsTheEnd", 9, Op::kSub, std::numeric_limits<std::size_t>::max() - 8, false},
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -94,33 +114,43 @@
 
 class ByteReaderStep : public testing::TestWithParam<StepCase> {};
 
-TEST_P(ByteReaderStep, FitsOrFailsWithoutMoving) {
-  const StepCase& c = GetParam();
+// Takes the step of `c` and checks its outcome. With `failFirst` the reader has already failed at
+// the starting point, so the step must be refused even where it would fit.
+void CheckStep(const StepCase& c, bool failFirst) {
+  const bool works = c.fits && !failFirst;
   ByteReader r(kBytes.data(), kBytes.size());
   ASSERT_TRUE(r.Seek(c.start));
+  if (failFirst) {
+    // One byte more than the whole block fits from no position.
+    ASSERT_FALSE(r.Skip(r.Size() + 1));
+  }
   // Filled with 0xAA, so any write by a failed Read shows up.
   std::vector<std::uint8_t> out(16, 0xAA);
   std::uint64_t value = 0;
   std::size_t runSize = 0;
   bool stepOk = true;
-  switch (c.kind) {
-    case 0: value = r.U8(); break;
-    case 1: value = r.U16(); break;
-    case 2: value = r.U32(); break;
-    case 3: value = r.U64(); break;
-    case 4: runSize = r.Bytes(c.count).size(); break;
-    case 5: stepOk = r.Read(out.data(), c.count); break;
-    case 6: stepOk = r.Skip(c.count); break;
-    case 7: stepOk = r.Seek(c.count); break;
-    case 8: runSize = r.Sub(c.count).Size(); break;
+  switch (c.op) {
+    case Op::kU8: value = r.U8(); break;
+    case Op::kU16: value = r.U16(); break;
+    case Op::kU32: value = r.U32(); break;
+    case Op::kU64: value = r.U64(); break;
+    // Widening a signed result keeps any non-zero value non-zero.
+    case Op::kI16: value = static_cast<std::uint64_t>(r.I16()); break;
+    case Op::kI32: value = static_cast<std::uint64_t>(r.I32()); break;
+    case Op::kBytes: runSize = r.Bytes(c.count).size(); break;
+    case Op::kRead: stepOk = r.Read(out.data(), c.count); break;
+    case Op::kSkip: stepOk = r.Skip(c.count); break;
+    case Op::kSeek: stepOk = r.Seek(c.count); break;
+    case Op::kSub: runSize = r.Sub(c.count).Size(); break;
   }
   // Numbers and runs report through the reader, the other steps through their result as well.
-  if (c.kind < 5 || c.kind == 8) stepOk = r.Ok();
-  EXPECT_EQ(r.Ok(), c.fits);
-  EXPECT_EQ(stepOk, c.fits);
-  if (c.fits) {
+  if (c.op != Op::kRead && c.op != Op::kSkip && c.op != Op::kSeek) stepOk = r.Ok();
+  EXPECT_EQ(r.Ok(), works);
+  EXPECT_EQ(stepOk, works);
+  if (works) {
+    EXPECT_EQ(r.Position(), c.end);
     EXPECT_LE(r.Position(), r.Size());
-    if (c.kind == 4 || c.kind == 8) {
+    if (c.op == Op::kBytes || c.op == Op::kSub) {
       EXPECT_EQ(runSize, c.count);
     }
     return;
@@ -133,6 +163,11 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xAA));
 }
 
+TEST_P(ByteReaderStep, FitsOrFailsWithoutMoving) { CheckStep(GetParam(), false); }
+
+// The earlier failure decides, so the steps that fit on a fresh reader are refused here as well.
+TEST_P(ByteReaderStep, IsRefusedAfterAFailure) { CheckStep(GetParam(), true); }
+
 // Each instance is named from its name field, e.g.
 // Cases/ByteReaderStep.FitsOrFailsWithoutMoving/U8AtEnd.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteReaderStep, testing::ValuesIn(kSteps),
@@ -163,6 +198,9 @@
   EXPECT_EQ(sub.U16(), 0x0403u);
   EXPECT_EQ(sub.U16(), 0u);  // only one byte of the run is left
   EXPECT_FALSE(sub.Ok());
+  // The refused U16 leaves the sub-reader in front of that last byte.
+  EXPECT_EQ(sub.Position(), 2u);
+  EXPECT_EQ(sub.Remaining(), 1u);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.U8(), 0x06u);
 }
